The report writer benchmarks measure only a plain review made of analyses and bugs. A deep review run with tools also carries a structured analysis for each file, a transcript of the model's tool calls, and skipped files. The cost of writing those parts is not measured today, so a slowdown there would pass unnoticed.

Please add timings of the JSON report and of the Markdown report on such a review, at the same scale as the present one. The existing benchmarks must keep their names, their input and their meaning, so that earlier figures stay comparable.

The opening comment describes the input of these benchmarks as 23 000 analyses and 50 000 bugs, 5 % of them suppressed, with each bug reaching up to 12 files. That is the shape of an offline or ordinary review. It says nothing of structured analyses, skipped files or tool calls, and `large_report()` probably leaves those fields of `ReviewReport` at their empty defaults.

The gap matters most for the JSON report. Each `StructuredAnalysis` holds the model's answer as JSON text, and `to_json_report` promises to throw `std::invalid_argument` naming the file when that text is not JSON. The writer therefore has to examine the whole text, and it probably parses it and writes it again at the document's indentation. That is a different kind of work from appending strings, and it is repeated for each file of a deep review.

The tool-call transcript is the second part. `ToolCallTotals` keeps one `ToolCallEntry` per call when the run is verbose, and `write_tool_calls` writes the totals and the transcript into the JSON document. The skipped files are the third part, and they concern two formats: the JSON document sorts them by path, and the Markdown report lists them by reason.

The simplest approach would be to fill these fields in `large_report()` itself. I reject it because the existing JSON, Markdown and all-four figures would change at once without any writer having changed. `BM_JsonReport` would suddenly stand for more output, and a comparison with an earlier measurement would mean nothing. The plain review is also worth measuring on its own, since a run without deep analysis produces exactly that.

So I keep `large_report()` as it is and add `deep_report()`, which starts from a copy of it and fills the extra parts. Both reports then hold the same analyses and the same bugs, and the difference between `BM_JsonReport` and `BM_JsonReportDeep` comes from the added parts. The copy shares its bug records, because `bugs` holds `BugPtr` values. That is safe here, as the writers take a const report and are documented never to change it.

I considered a benchmark argument that selects the plain or the deep report. The library appends arguments to the benchmark name, so the existing names would change, and the task asks for them to stay. Separate functions avoid that and follow the pattern the file already uses, with one function per measurement. The price is two more short loops that resemble the others.

Only the JSON and Markdown writers get a deep variant. The SARIF report is described as one result per bug and the rdjsonl report as one line per unsuppressed bug, so neither has a place for structured analyses, tool calls or skipped files. Timing them on the deep report would most likely repeat the figures that `BM_SarifReport` and `BM_RdjsonlReport` already give.

For the structured text I use `JsonWriter` with a negative indent, which writes the compact form. Escaping is then handled by the program's own writer, and I do not assemble nested objects by hand. The number of issues is the file index modulo 5. For index 12, `structured_answer` gives an object for "src/module 0/fichier_12.py" with two issues, at lines 10 and 20, graded "critical" and "high". For index 15 the `issues` array is empty, so the empty case is covered as well. The keys are the benchmark's own, which is acceptable because the report's stated requirement is only that the text be JSON.

Each file makes two tool calls, which gives 46 000 transcript entries. Calls are numbered across the whole review: a number divisible by 100 is denied, and any other number divisible by 20 is an error. File 50 makes calls 100 and 101, so its first entry is "DENIED" and its second is "SUCCESS". File 10 makes calls 20 and 21, so its first entry is "ERROR". The totals are counted while the transcript is built, so they agree with it: 460 denied, 1 840 errors and 45 540 calls run. A denied call is left out of `calls`, because that field counts the calls that were run.

The 3 000 skipped files take the indices just after the analysed ones, so no path is both analysed and skipped. The first is "src/module 230/fichier_23000.py" with the reason "too-large", and the five reasons then rotate, 600 files for each. Because all these indices have five digits and their directories three, index order is also path order, which is how `ReviewReport` says the `skipped` list arrives.

Nothing in `deep_report()` draws a random number, so it is as repeatable as the report it copies. It is also a function-local static, and both new benchmarks fetch it before their timing loop, so neither the copy nor the construction of the JSON texts is timed. The copy does cost memory, as a second set of analyses stays alive until the program ends. I register the new benchmarks last, so in the default order the existing ones run before that copy exists.

One comment needs care. `large_report()` explains that its static lets every benchmark share one report, and that stops being true once a second report exists. I reword it to speak of the benchmarks of the plain review and to mention that `deep_report()` starts from the same value. The opening comment also has to describe the second review, since it is where a reader learns what is measured.

Someone running the program notices two more rows, `BM_JsonReportDeep` and `BM_MarkdownReportDeep`, and a longer unfiltered run. A filter is a regular expression matched anywhere in the name, so `BM_JsonReport` now selects the deep variant too, and a trailing `$` restricts it to the plain one. The `MB` counter keeps its meaning, because both new functions pass their text size to `report_bytes`.

A benchmark has no assertions, so the check is to build it and run it with a filter on `Deep`. If a structured text were not valid JSON, `to_json_report` would throw and the run would stop at `BM_JsonReportDeep`, so a completed run confirms that these texts are accepted. The `MB` value of `BM_JsonReportDeep` should also be clearly above that of `BM_JsonReport`, since the structured analyses and the transcript add to the document. If the two were equal, the added parts would not be reaching the writer.

@@ -2,15 +2,22 @@
 // bug reaching up to 12 files. Measures the JSON report alone, each other format, and all four
 // together as one run writes them (text generation only; writing the files is not counted).
 //
+// The JSON and Markdown reports are also measured on a deep review: the same analyses and bugs,
+// plus one structured analysis and two tool calls per file, and 3 000 skipped files.
+//
 //   build/bench/report_writers_bench
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/reports/json_report.hpp"
+#include "host/reports/json_writer.hpp"
 #include "host/reports/markdown_report.hpp"
 #include "host/reports/rdjsonl_report.hpp"
 #include "host/reports/sarif_report.hpp"
@@ -22,6 +29,9 @@
 
 constexpr int kAnalyses = 23000;
 constexpr int kBugs = 50000;
+// Only in the deep review.
+constexpr int kSkipped = 3000;
+constexpr int kToolCallsPerFile = 2;
 
 // Puts 100 files in each directory and keeps a space in the directory name: index 12345 gives
 // "src/module 123/fichier_12345.py".
@@ -30,9 +40,9 @@
 }
 
 const ReviewReport& large_report() {
-  // Built on the first call through a function-local static, so every benchmark shares one report
-  // and its build time falls outside all timings. The fixed seed 42 gives the same report on every
-  // run.
+  // Built on the first call through a function-local static, so the benchmarks of the plain review
+  // share one report and its build time falls outside all timings; deep_report() starts from a
+  // copy of it. The fixed seed 42 gives the same report on every run.
   static const ReviewReport report = [] {
     std::mt19937 random(42);
     ReviewReport r;
@@ -119,6 +129,75 @@
   return report;
 }
 
+// The structured analysis of file `index`, as compact JSON text. The JSON report asks only that
+// the text be JSON, so the keys are the benchmark's own.
+std::string structured_answer(int index) {
+  std::string json;
+  orvane::reports::JsonWriter out(json, -1);
+  out.begin_object();
+  out.field("file_path", file_name(index));
+  out.field("language", "python");
+  out.field("summary", "Gère les requêtes de l'utilisateur et les transmet au « service »");
+  out.key("issues");
+  out.begin_array();
+  // Zero to four issues, each one step less severe than the one before.
+  for (int n = 0; n < index % 5; ++n) {
+    out.begin_object();
+    out.field("line_number", 10 * (n + 1));
+    out.field("severity", orvane::reports::kSeverities[n]);
+    out.field("description", "Exception non gérée si le fichier \"config\" manque");
+    out.field("recommendation", "Intercepter l'erreur et renvoyer un message clair");
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+  return json;
+}
+
+// The large report as a deep review with tools would give it. It shares the bug records of
+// large_report(), which no writer changes.
+const ReviewReport& deep_report() {
+  static const ReviewReport report = [] {
+    ReviewReport r = large_report();
+    r.settings.deep = true;
+    orvane::reports::ToolCallTotals tools;
+    for (int i = 0; i < kAnalyses; ++i) {
+      const std::string file = file_name(i);
+      r.structured.push_back({.file_path = file, .json = structured_answer(i)});
+      for (int c = 0; c < kToolCallsPerFile; ++c) {
+        // Of the 46 000 calls, 460 are denied and 1 840 fail.
+        const int call = i * kToolCallsPerFile + c;
+        std::string status = "SUCCESS";
+        if (call % 100 == 0) {
+          status = "DENIED";
+          ++tools.denied;
+        } else {
+          ++tools.calls;
+          if (call % 20 == 0) {
+            status = "ERROR";
+            ++tools.errors;
+          }
+        }
+        const std::string target = file_name((i + (c + 1) * 7) % kAnalyses);
+        tools.transcript.push_back({.file = file,
+                                    .function = c == 0 ? "read_file" : "search_text",
+                                    .arguments = R"({"path":")" + target + R"("})",
+                                    .status = std::move(status)});
+      }
+    }
+    r.tool_calls = std::move(tools);
+    // The skipped files take the indices after the analysed ones, which keeps them in path order.
+    constexpr std::array<std::string_view, 5> kReasons = {"too-large", "binary", "no-language",
+                                                          "excluded", "ignored"};
+    for (int s = 0; s < kSkipped; ++s) {
+      r.skipped.push_back(
+          {.path = file_name(kAnalyses + s), .reason = std::string(kReasons[s % 5])});
+    }
+    return r;
+  }();
+  return report;
+}
+
 // Reports the size of the last iteration's output, in millions of bytes.
 void report_bytes(benchmark::State& state, std::size_t bytes) {
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -184,6 +263,28 @@
   report_bytes(state, bytes);
 }
 
+void BM_JsonReportDeep(benchmark::State& state) {
+  const ReviewReport& report = deep_report();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = orvane::reports::to_json_report(report);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  report_bytes(state, bytes);
+}
+
+void BM_MarkdownReportDeep(benchmark::State& state) {
+  const ReviewReport& report = deep_report();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = orvane::reports::to_markdown_report(report);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_bytes(state, bytes);
+}
+
 }  // namespace
 
 // Every benchmark reports its times in milliseconds.
@@ -192,5 +293,8 @@
 BENCHMARK(BM_SarifReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RdjsonlReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourReports)->Unit(benchmark::kMillisecond);
+// Last, so that by default the benchmarks above run before the deep report takes its memory.
+BENCHMARK(BM_JsonReportDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownReportDeep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
